The file chooser tests never check two things TSaveDialog promises about what it shows: that a file name set beforehand is the one proposed, and that no check box appears without a caption. Cover both, so that breaking either makes a test fail.

TSaveDialog's header says that a FileName given beforehand is the one the dialog proposes, and that there is no check box while CheckBoxCaption is empty. CancelLeavesTheNameAndTheBoxAsTheyWere sets "/tmp/kept.log" and a caption, but inside the modal loop it only unticks the box and calls reject. If the chooser opened with an empty name field, the callback would not notice, and FileName would still be "/tmp/kept.log" after the cancel.

The cancel test already has a preset name and an open QFileDialog, so the check on the proposed name belongs there, just before reject. I read the fileNameEdit field and compare only the last component of its path, because Qt's dialog keeps the directory separately. With "/tmp/kept.log" set, a field holding "kept.log" passes, while an empty field or "other.log" fails; today all three go unnoticed by the callback. The missing caption needs its own test, since the cancel test needs a box to untick. A separate test also keeps the setup small: a TSaveDialog with nothing set, opened and then cancelled.

These callbacks run while Execute is waiting, so a fatal assertion before reject would return early and leave the dialog open. I therefore use EXPECT_NE for the field and read its text only if it was found. In the new test I accept either no QCheckBox or one that is not visible, because the promise concerns what the user sees. A visible box with an empty label fails.

The new test also has to record that the callback reached a QFileDialog; otherwise an Execute that returned false without opening anything would pass. It expects false from Execute because the callback rejects the dialog. The existing checks on the cancelled result stay as they are, and the program itself needs no change, provided that it keeps the two promises in its header.

@@ -125,6 +125,23 @@
                                          ChooseCase{"AnExistingFileToAppendTo", true, true, false}),
                          [](const auto& info) { return info.param.Name; });
 
+// The box belongs to the caption: with none set, the user sees no check box.
+TEST(SaveDialog, WithoutACaptionNoCheckBoxIsShown)
+{
+    TSaveDialog dialog(nullptr);
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            sawDialog = true;
+            auto* tick = chooser->findChild<QCheckBox*>();
+            EXPECT_TRUE(!tick || !tick->isVisible());
+            chooser->reject();
+        }
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(sawDialog);
+}
+
 TEST(SaveDialog, CancelLeavesTheNameAndTheBoxAsTheyWere)
 {
     TSaveDialog dialog(nullptr);
@@ -137,6 +154,12 @@
         if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             if (auto* tick = chooser->findChild<QCheckBox*>())
                 tick->setChecked(false);
+            // The name set beforehand is proposed; the dialog keeps its directory separately.
+            auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(name, nullptr);
+            if (name) {
+                EXPECT_EQ(fs::path(name->text().toStdString()).filename(), "kept.log");
+            }
             chooser->reject();
         }
     });
